Tidy up the page template code without changing what it does. In Parse, the check for a non-raw, non-empty name is spelled out twice, the brace count of a tag is chosen separately from its closing braces, and all three error messages build their position by hand. The value lookup also sits inside renderInto, ahead of the loop that is its real job. Each rule should be stated once, so that supporting or rejecting another kind of tag is a small, safe change. Rendered pages, accepted templates and error texts must stay exactly as they are.

Parse decides what a tag is in the middle of scanning for it. After trimming the name it sets kind from raw, and then two branches look at the first character. Both branches begin with the same guard, `!raw && !name.empty()`, because name.front() must not be called on an empty view and because a raw tag takes its name as it stands. The guard is correct in both places, but a reader has to compare the two conditions to see that they are the same. Anyone who adds a third branch has to remember to copy it.

Two smaller repetitions surround that code. The flag raw picks the closing braces, and then it picks the number 3 or 2 for the offset of the name, although that number is simply the length of close. The three failures each assemble a phrase, the word "at" and std::to_string(open) on their own. Nothing is wrong with the results today, but the common format exists only by repetition.

I want the guard to become a single value: the character that selects the kind of tag, or '\0' when there is none to consider. I call it mark. With `raw || name.empty()` it is '\0', otherwise it is name.front(). The branches then only ask whether mark is '>' or one of the unsupported characters. Those characters move into a named constant, kUnsupportedMarks, which says what the string "#^/!=&" is for. Since base::Result is std::expected, the program is already built as C++23, so string_view::contains can replace the find comparison with npos.

The choice of '\0' needs some care. kUnsupportedMarks is a string_view built from a literal, so its length is 6 and the terminating NUL is not part of it. Therefore contains('\0') is false, and an empty or raw tag falls past both branches, as it does now. A name that really starts with a NUL byte also ends up with mark equal to '\0'. Today such a name matches neither '>' nor any character in the list and becomes an Escaped piece, and that stays true.

Two inputs show the paths. For "a{{> part }}", open is 1, close is "}}" and inner is 3 both before and after, since 1 plus close.size() is 3. The trimmed name is "> part". Today the first condition passes through all its checks, while the new code compares mark, which is '>'. Both store a Part piece named "part". For "{{{> x}}}", raw is true, so today the guard skips both branches and the piece is Raw with the name "> x". In the new code mark is '\0', and the same Raw piece results.

The failures keep their texts and their order. "{{#if}}" gives "unsupported tag at 0" under the present lines, and failAt("unsupported tag", 0) builds the same string. "{{>}}" must still give "empty tag at 0", because the name only becomes empty once the '>' has been removed. For that reason the emptiness check stays after the branches, together with the comment that explains its position. An unclosed tag is still reported before its name is examined at all.

I considered moving the reading of a whole tag into a function of its own. Kind is a private member of PageTemplate, so a free function in the anonymous namespace cannot name it. I would have to declare a new member in the header, or invent a second encoding of the kind and translate it back in Parse. Either would add more than it removes. One local value and a small error helper solve the repetition where it occurs, and Parse still reads from top to bottom.

In renderInto, the lambda value captures everything by reference but only uses values. It is a plain lookup by name, and it stands in front of the loop that the function is about. As a free function, valueOf takes the values and the name as parameters, so what it depends on is visible in its signature. PageTemplate::Values is a public type, which makes this possible without touching the header. The first match still wins, and a missing name still yields an empty view. The returned view points into values, which outlives the append in the switch, so the lifetime is the same as with the lambda.

No caller has to change: Parse, Render and renderInto keep their signatures. The existing tests already compare rendered output and check that bad templates are refused. If I wanted more protection for this work, I would pin the exact messages for "{{#if}}", "{{>}}" and an unclosed tag that follows some literal text, so that the position is not always 0. A raw tag whose name starts with '>' would be worth a case too, because it is the one input where dropping raw from the guard would silently turn a value into a part.

@@ -11,6 +11,15 @@
 namespace orvo::setup {
 
 namespace {
+
+// The characters that start a kind of tag this template language does not have: sections,
+// comments, delimiter changes and the like.
+constexpr std::string_view kUnsupportedMarks = "#^/!=&";
+
+// The error for a tag, with the position of its opening braces in the text.
+std::unexpected<base::Error> failAt(std::string_view what, std::size_t open) {
+  return base::Fail(std::string(what) + " at " + std::to_string(open));
+}
 
 // Reads only the input, so the ampersands it adds are not escaped again. Both kinds of quote are
 // covered, so a value fits in an attribute quoted either way.
@@ -27,6 +36,14 @@
   }
 }
 
+// The value of a name, empty if it has none. The first match wins if a name occurs twice. The
+// view points into values.
+std::string_view valueOf(const PageTemplate::Values& values, std::string_view name) {
+  for (const auto& [n, v] : values)
+    if (n == name) return v;
+  return {};
+}
+
 }  // namespace
 
 base::Result<PageTemplate> PageTemplate::Parse(std::string_view text) {
@@ -40,19 +57,23 @@
     if (open == std::string_view::npos) break;
     const bool raw = text.substr(open).starts_with("{{{");
     const std::string_view close = raw ? "}}}" : "}}";
-    const std::size_t inner = open + (raw ? 3 : 2);
+    // A tag opens with as many braces as it closes with.
+    const std::size_t inner = open + close.size();
     const std::size_t end = text.find(close, inner);
-    if (end == std::string_view::npos) return base::Fail("unclosed tag at " + std::to_string(open));
+    if (end == std::string_view::npos) return failAt("unclosed tag", open);
     std::string_view name = base::TrimSpace(text.substr(inner, end - inner));
+    // The character that selects the kind of tag. A raw tag has none, as its name is taken as it
+    // stands, and neither has an empty one; '\0' matches nothing below.
+    const char mark = raw || name.empty() ? '\0' : name.front();
     Kind kind = raw ? Kind::Raw : Kind::Escaped;
-    if (!raw && !name.empty() && name.front() == '>') {
+    if (mark == '>') {
       kind = Kind::Part;
       name = base::TrimSpace(name.substr(1));
-    } else if (!raw && !name.empty() && std::string_view("#^/!=&").find(name.front()) != std::string_view::npos) {
-      return base::Fail("unsupported tag at " + std::to_string(open));
+    } else if (kUnsupportedMarks.contains(mark)) {
+      return failAt("unsupported tag", open);
     }
     // Checked after the ">" is removed, so a part tag without a name fails too.
-    if (name.empty()) return base::Fail("empty tag at " + std::to_string(open));
+    if (name.empty()) return failAt("empty tag", open);
     t.pieces_.push_back({kind, name});
     at = end + close.size();
   }
@@ -66,17 +87,11 @@
 }
 
 void PageTemplate::renderInto(std::string& out, const Values& values, const Parts& parts) const {
-  auto value = [&](std::string_view name) -> std::string_view {
-    // The first match wins if a name occurs twice.
-    for (const auto& [n, v] : values)
-      if (n == name) return v;
-    return {};
-  };
   for (const Piece& p : pieces_) {
     switch (p.kind) {
       case Kind::Text: out += p.text; break;
-      case Kind::Escaped: appendEscaped(out, value(p.text)); break;
-      case Kind::Raw: out += value(p.text); break;
+      case Kind::Escaped: appendEscaped(out, valueOf(values, p.text)); break;
+      case Kind::Raw: out += valueOf(values, p.text); break;
       case Kind::Part:
         if (const PageTemplate* part = parts(p.text)) part->renderInto(out, values, parts);
         break;
